bitBlt lets bits that are not part of a pixel's format change the picture. A colour pixel whose colour bits are white but whose top byte is set counts as 0 in a monochrome destination, and a colour copy carries the stray byte along, so equal colours stop comparing equal. A monochrome destination byte such as 2 counts as set when read as a source, yet SrcAnd with a 1 clears it. Such bits should have no influence on a transfer, and every pixel it writes should be clean. Results for clean surfaces must stay as they are.

The formats are simple. A colour pixel is 0x00RRGGBB with a zero top byte, and a monochrome pixel is one byte holding 0 or 1. That is a convention, though, and nothing enforces it. The pixel and bit stores are public members that any code can fill directly, and a Pixel has room for a top byte just as a uint8_t has room for values above 1. I want to know what a transfer does when a surface holds such a value.

On the colour side the converters trust the source completely. ColourAsColour returns s unchanged, and ColourAsMono compares s with kWhite as a whole 32-bit word. If the top byte is set, a pixel that is white in all its colour bits fails that comparison. The same pixel is still white to anyone looking at the screen, because the top byte is not part of the colour.

On the monochrome side the code is half tolerant. MonoAsMono maps every nonzero source byte to 1, so a byte of 2 counts as set when it is read as a source. The SrcAnd and SrcPaint loops, however, read d[i] raw. The same byte therefore means one thing in the source and another in the destination, and that is a plain inconsistency within one function.

Two inputs show this with values. Take a colour source pixel 0xFFFFFFFF and SrcCopy into a monochrome surface. Today ColourAsMono compares 0xFFFFFFFF with 0x00FFFFFF, finds them different and writes 0. With the top byte masked off first, the comparison holds and 1 is written, which is what a white pixel is supposed to give.

Next take a monochrome surface that holds a byte of 2 and AND it with itself. The converted source is 1, the destination is read as 2, and 2 & 1 is 0, so a set pixel is cleared by an operation that should leave it set. Once the destination is normalised as well, the sum is 1 & 1 and the result is 1. SrcPaint has the milder form of this fault: 2 | 0 leaves 2 in place, where I want 1.

The colour operations also pass the stray byte on. A memcpy of 0xFF102030 stores 0xFF102030, and painting 0x00102030 over 0xFF000000 gives 0xFF102030. That pixel then differs from 0x00102030 under ==, although the two colours are the same. This matters because desktop_picture.cpp copies out of a picture with SrcCopy and shell.cpp does the same with a snapshot. Pictures that come from the platform are probably the likeliest place for a filled top byte, since the top byte of cairo's RGB24 is unused.

One could ask each producer of a surface to clean its pixels instead. I prefer the transfer, because header comments say that every picture in the game is built from these four operations. A rule kept here covers all sources at once, while a rule kept by producers has to be remembered in every front end. It also completes something the code already does, since MonoAsMono normalises its input today.

So I define what a value in format is, once per pixel type, in an overloaded inFormat: the colour bits for a Pixel, and 0 or 1 for a uint8_t. The two colour-source converters go through it, and MonoAsMono uses it too, so that its rule and the destination's rule are the same function. MonoAsColour needs no change, because it already treats any nonzero byte as white and returns only kWhite or kBlack.

For the destination I could wrap d[i] inside the SrcAnd and SrcPaint loops and leave the rest of the switch alone. That would work, but the guarantee would then be spread over several loops that each have to remember it. I would rather have a single inner loop, combineRows, which normalises the old destination value, converts the source value and passes both to a small function object for the operation. Each of the four operations then receives values in format, and each of them returns a value in format, so there is one line to check.

That also changes the shape of transferRows. It becomes a switch that runs once per transfer and selects the operation, instead of a switch evaluated again for every row. Because the operation is a template parameter, each one still gets its own simple loop, which was the point of the old arrangement. A code that is not one of the four still draws nothing, since the default case simply leaves the switch.

The cost is the memcpy in the colour-to-colour copy. A byte copy cannot drop the top byte, so it has to go, and with it the cstring include, whose only use is that call. The replacement loads, masks and stores, which compilers vectorise readily. For SrcCopy and NotSrcCopy the old destination value is passed in but ignored, so the optimiser can discard that read. I expect the difference to be small on large pictures, but it should be measured on the field copies, which are probably the most frequent ones.

For surfaces that already keep to their format, nothing changes. Masking a pixel with a zero top byte returns the same pixel, and normalising 0 or 1 returns the same byte, so the operations see the operands they see today. Normalising twice is harmless too, which matters when source and destination are one object and the data passes through a temporary surface on the way.

The promise has a limit that is worth stating. Only the pixels a transfer writes are cleaned; anything outside the clipped rectangle keeps whatever it held. That is right for bitBlt, which has no business touching pixels it was not asked to draw. The comment above the overloads should state the rule, since that is where a reader looks for what they promise.

Tests should pin down the cases with stray bits directly. A colour source of 0xFFFFFFFF should give 1 in a monochrome destination with SrcCopy and 0 with NotSrcCopy, and a colour copy of 0xFF102030 should give 0x00102030. A monochrome destination byte of 2 should become 1 under SrcAnd with a 1 and under SrcPaint with a 0, and the self-AND should leave it set. A pixel just outside the rectangle should keep its stray bits, and the same operations on clean surfaces should go on matching their present results.

@@ -3,12 +3,13 @@
  * overload picks a converter that maps one source pixel into the destination's format and passes
  * it to transfer. transfer clips the rectangle against both surfaces through clipTransfer and,
  * when source and destination are one object, first copies through a temporary surface. It then
- * hands the clipped Span to transferRows, which walks the rows with one loop per raster operation.
+ * hands the clipped Span to transferRows, which picks the raster operation and leaves the walk over
+ * the rows to combineRows. Bits that are not part of a pixel's format, in the source or in the
+ * destination, have no influence on the result and are never written.
  */
 #include "picture/raster.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 namespace mole {
@@ -63,18 +64,30 @@
     return true;
 }
 
-// The value a source pixel has in the destination's format.
+// A stored value reduced to what its format defines: the colour bits of a colour pixel, and 0 or 1
+// for a monochrome byte, where anything but zero counts as 1. The stores have room for more than
+// that, and whoever fills a surface directly may leave something there. A value already in format
+// comes back unchanged.
+inline Pixel inFormat(Pixel p) {
+    return p & kColourBits;
+}
+inline uint8_t inFormat(uint8_t b) {
+    return b ? 1 : 0;
+}
+
+// The value a source pixel has in the destination's format, free of stray bits.
 struct ColourAsColour {
-    Pixel operator()(Pixel s) const { return s; }
+    Pixel operator()(Pixel s) const { return inFormat(s); }
 };
 struct MonoAsColour {
     Pixel operator()(uint8_t s) const { return s ? kWhite : kBlack; }
 };
 struct ColourAsMono {
-    uint8_t operator()(Pixel s) const { return s == kWhite ? 1 : 0; }
+    // The top byte is no part of the colour, so it must not keep a white pixel from being white.
+    uint8_t operator()(Pixel s) const { return inFormat(s) == kWhite ? 1 : 0; }
 };
 struct MonoAsMono {
-    uint8_t operator()(uint8_t s) const { return s ? 1 : 0; }
+    uint8_t operator()(uint8_t s) const { return inFormat(s); }
 };
 
 // NOT within the destination's format: the colour bits only (the top byte stays zero), or
@@ -86,48 +99,72 @@
     return b ^ 1u;
 }
 
-// One loop per operation, so that each inner loop is simple enough to be vectorised.
-template <typename D, typename S, typename Conv>
-void transferRows(D* dst, std::size_t dstStride, const S* src, std::size_t srcStride, const Span& c,
-                  RasterOp op, Conv conv) {
+// The raster operations as functions of the destination's old value and the converted source value.
+// Both arguments are in the destination's format, and so is every result.
+struct CopySource {
+    template <typename D>
+    D operator()(D, D s) const {
+        return s;
+    }
+};
+struct AndSource {
+    template <typename D>
+    D operator()(D d, D s) const {
+        return static_cast<D>(d & s);
+    }
+};
+struct PaintSource {
+    template <typename D>
+    D operator()(D d, D s) const {
+        return static_cast<D>(d | s);
+    }
+};
+// The destination's old value is ignored; only the converted source is inverted.
+struct CopyInverted {
+    template <typename D>
+    D operator()(D, D s) const {
+        return invert(s);
+    }
+};
+
+// Walks the rows for one operation. The operation is a template parameter, so that each one gets
+// an inner loop of its own that is simple enough to be vectorised.
+template <typename D, typename S, typename Conv, typename Combine>
+void combineRows(D* dst, std::size_t dstStride, const S* src, std::size_t srcStride, const Span& c,
+                 Conv conv, Combine combine) {
     // Both pointers start at the clipped corner, and a row step is the surface width, so rows are
     // taken as stored back to back.
     D* d = dst + static_cast<std::size_t>(c.dy) * dstStride + c.dx;
     const S* s = src + static_cast<std::size_t>(c.sy) * srcStride + c.sx;
     const std::size_t w = static_cast<std::size_t>(c.w);
     for (int32_t row = 0; row < c.h; ++row, d += dstStride, s += srcStride) {
-        switch (op) {
-            case RasterOp::SrcCopy:
-                // Only a colour-to-colour copy is a plain byte copy; a monochrome copy still goes
-                // through MonoAsMono, so every nonzero source byte lands as 1.
-                if constexpr (std::is_same_v<D, S> && std::is_same_v<Conv, ColourAsColour>) {
-                    std::memcpy(d, s, w * sizeof(D));
-                } else {
-                    for (std::size_t i = 0; i < w; ++i) {
-                        d[i] = conv(s[i]);
-                    }
-                }
-                break;
-            case RasterOp::SrcAnd:
-                for (std::size_t i = 0; i < w; ++i) {
-                    d[i] = static_cast<D>(d[i] & conv(s[i]));
-                }
-                break;
-            case RasterOp::SrcPaint:
-                for (std::size_t i = 0; i < w; ++i) {
-                    d[i] = static_cast<D>(d[i] | conv(s[i]));
-                }
-                break;
-            case RasterOp::NotSrcCopy:
-                for (std::size_t i = 0; i < w; ++i) {
-                    // The destination's old value is ignored; only the converted source is
-                    // inverted.
-                    d[i] = invert(conv(s[i]));
-                }
-                break;
-            default:
-                return;  // not one of the four: nothing is drawn
+        for (std::size_t i = 0; i < w; ++i) {
+            // The old value is cleaned like the source, so a monochrome byte of 2 is a 1 on either
+            // side of the operation.
+            d[i] = combine(inFormat(d[i]), conv(s[i]));
         }
+    }
+}
+
+// Picks the operation once for the whole rectangle.
+template <typename D, typename S, typename Conv>
+void transferRows(D* dst, std::size_t dstStride, const S* src, std::size_t srcStride, const Span& c,
+                  RasterOp op, Conv conv) {
+    switch (op) {
+        case RasterOp::SrcCopy:
+            combineRows(dst, dstStride, src, srcStride, c, conv, CopySource{});
+            break;
+        case RasterOp::SrcAnd:
+            combineRows(dst, dstStride, src, srcStride, c, conv, AndSource{});
+            break;
+        case RasterOp::SrcPaint:
+            combineRows(dst, dstStride, src, srcStride, c, conv, PaintSource{});
+            break;
+        case RasterOp::NotSrcCopy:
+            combineRows(dst, dstStride, src, srcStride, c, conv, CopyInverted{});
+            break;
+        default:
+            break;  // not one of the four: nothing is drawn
     }
 }
 
@@ -178,7 +215,9 @@
 }
 
 // Each overload only chooses the converter from source format to destination format; clipping,
-// aliasing and the operation are all left to transfer.
+// aliasing and the operation are all left to transfer. Stray bits in either surface (the top byte
+// of a colour pixel, a monochrome byte above 1) do not affect the result, and every pixel written
+// is free of them; pixels outside the clipped rectangle keep what they hold.
 void bitBlt(Surface& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Surface& src,
             int32_t sx, int32_t sy, RasterOp op) {
     transfer(dst, dx, dy, w, h, src, sx, sy, op, ColourAsColour{});
